When a step that prepares or drives one of the disk watch tests goes wrong, the output rarely says what happened. Failed fixture writes are ignored, a start-up that ends at once is not noticed, a missing row or location is clicked anyway, and a failed file delivery or an expired wait for the watch reports just a bare expression. Make these failures stop the test where they occur, with a message that names the file, title or location concerned, or gives the state of the watch and the messages shown. What the tests check must stay as strict as today.

These tests depend on many steps that are not the thing under test: writing a small diary, starting the main window, clicking a memo, delivering a file by rename, and waiting for the watch to settle. When one of those steps fails, the present code either says nothing or prints an expression without its circumstances. The person reading the output then has to work backwards from a later mismatch.

The `Fixture` constructor is the weakest spot. It calls `write_index` and `write_bytes` and drops their `bool` results. If `basyo.dat` cannot be written, the test continues, and the trouble probably appears much later as a location box with the wrong entries. Nothing in that later failure points to the write.

The start-up in the same constructor is worse. `load()` stores the result of `Form_Load()` in `loaded`, and the constructor never looks at it. `Form_Load()` returns false when the program must end at once, and `disk_watch_` starts out as a null pointer. The next steps show the form and call `form->disk_watch()->looks()`, so a refused start-up can turn into a crash, although the recording message service already holds the reason.

There is also a control-flow problem. `QTRY_COMPARE` returns from the function it stands in, and here that function is the constructor. The failure is recorded, but the test body still goes on with a window that is not ready, and may add further failures that only follow from the first. A constructor cannot end its caller, so the fixture has to hand its result to the test, and the test has to check it.

I therefore move the work into `set_up()`, which returns an empty string on success and otherwise a sentence about what went wrong. The result is kept in the member `problem`, and each test checks it straight after creating the fixture. That check must come before `Main_form& form = *f.form`, because a failed write now returns before `load()` has created any form.

One step inside `set_up()` reports on its own: `user_input::show_active` uses `QVERIFY` internally and returns nothing. I ask `QTest::currentTestFailed()` right after it, so a window that never becomes active ends the set-up there. The output then has the original failure plus one line from the fixture, and the test body does not run against an inactive window.

The same convention suits the other steps, so `deliver`, `click_title`, the location pick and the wait for a look all return a problem text. The alternative the code suggests is to put `QVERIFY2` inside each helper, as `user_input` does, but that has the constructor's defect: only the helper returns. Calling `qWarning` and keeping `bool` would leave the reason and the failure in separate places. Comparing the text with an empty string through `QCOMPARE` is tempting, but Qt Test escapes non-ASCII characters there and probably shortens long strings, which is bad for Japanese titles and long temporary paths.

A small macro, `VERIFY_DONE`, turns a problem text into `QFAIL`. It has to be a macro because `QFAIL` must return from the test function itself and record the line of the failing step. It evaluates its argument once, which matters because the argument delivers a file or clicks a row. The do-while form keeps it safe after the unbraced `if (!filter.isEmpty())`.

`click_title` shows the difference well. Suppose a data row asks for 「芽が出る」, which is not listed. At present `indexOf` gives -1, adding 1 gives grid row 0, and `click_row` passes -1 on as the table row, so a click is sent to no memo at all and the test fails later on the text of `Text2`. With the new code the row is found to be negative, and the test stops with the missing title followed by the titles that are listed. For 「芽が出た」, the second of the four memos, the index is 1 and grid row 2 is clicked, exactly as before.

The location pick has the same gap, since `findText` returns -1 for a name the box does not offer and that value goes straight to `user_input::pick`. The new `pick_location` refuses it and names the location. An empty filter still means that no pick takes place.

`deliver` joins two different failures into one `false`. I separate them: a failed write names the temporary file, and a failed rename names both paths and adds the system's reason. For example, renaming over a `flower.dat` that is a directory would now say so in the system's words, where today the output only repeats the `deliver` expression. I keep the two encoded paths in named variables, so that no temporary is destroyed between `rename` and the reading of `errno`.

The waits for the watch combine several conditions, so a bare timeout does not tell whether no look ran, one is still due, or one is held back by an open window. `watch_state()` gives the number of looks, whether one is pending, whether it waits for a window, the messages shown and the watched paths. I put the paths last because they are the longest part and the most expendable if the output is cut off. `wait_for_look_after` uses the same condition as the two waits it replaces, and `qWaitFor` has the same five-second default as `QTRY_VERIFY`.

The strictness has to survive. The fixture still requires the look count to be exactly 1 after start-up, not merely at least 1, and its text speaks of expecting one look, so it is also right when two have run. The waits for the merge report and for the modal window keep their conditions and only gain a description. The message checks still demand an empty log in one test and exactly one entry in the other, but on failure they now show the texts, which a size alone does not.

No separate test of the helpers is needed, since they only do something new when a test is already failing. What has to hold is that the existing tests pass as before: on the successful path every helper returns an empty string and performs the same writes, clicks and waits in the same order. The new texts can be tried by hand with a misspelt title or a location that does not exist.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "main_window/disk_watch.h"
 #include "main_window_fixture.h"
@@ -17,6 +19,14 @@
 
 using testing_support::cp932_lines;
 using testing_support::write_bytes;
+
+// Ends the test with the problem the step returns, unless that is "". The
+// steps are functions that cannot end the test themselves.
+#define VERIFY_DONE(step)                               \
+  do {                                                  \
+    const QString problem = (step);                     \
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem)); \
+  } while (false)
 
 namespace {
 
@@ -43,24 +53,79 @@
 }
 
 // As a sync tool delivers a file: written beside it, then renamed over it.
-bool deliver(const QString& path, const QByteArray& bytes) {
+// Returns "" when done, or else what went wrong.
+QString deliver(const QString& path, const QByteArray& bytes) {
   const QString temporary = path + QStringLiteral(".sync-tmp");
-  return write_bytes(temporary, bytes) &&
-         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+  if (!write_bytes(temporary, bytes)) return "cannot write " + temporary;
+  const QByteArray from = QFile::encodeName(temporary);
+  const QByteArray to = QFile::encodeName(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    return "cannot rename " + temporary + " to " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+  }
+  return {};
 }
 
+// The steps that return a QString return "" when done, or else what went
+// wrong, for VERIFY_DONE.
 struct Fixture : testing_support::MainWindowFixture {
-  Fixture() {
-    write_index(index_lines(kMemos));
-    write_bytes(dir_path + "basyo.dat", cp932_lines({"花壇", "温室"}));
-    write_bytes(dir_path + "hinsyu.dat", cp932_lines({"パンジー", "トマト", "チューリップ"}));
-    for (const Memo& m : kMemos) write_bytes(store::memo_body_path(dir_path, m.no), cp932_lines({"本文" + m.title}));
+  // What went wrong in the set-up. Each test checks it before it uses the
+  // form, which may be missing otherwise.
+  const QString problem = set_up();
+
+  QString set_up() {
+    if (!write_index(index_lines(kMemos))) return "cannot write " + dir_path + "flower.dat";
+    if (!write_bytes(dir_path + "basyo.dat", cp932_lines({"花壇", "温室"})))
+      return "cannot write " + dir_path + "basyo.dat";
+    if (!write_bytes(dir_path + "hinsyu.dat", cp932_lines({"パンジー", "トマト", "チューリップ"})))
+      return "cannot write " + dir_path + "hinsyu.dat";
+    for (const Memo& m : kMemos) {
+      const QString body = store::memo_body_path(dir_path, m.no);
+      if (!write_bytes(body, cp932_lines({"本文" + m.title}))) return "cannot write " + body;
+    }
     load();
+    if (!loaded) return "start-up ended at once; messages: " + message_texts();
     user_input::show_active(form.get());
+    if (QTest::currentTestFailed()) return "the main window did not become active";
     // The look at start-up has run.
-    QTRY_COMPARE(form->disk_watch()->looks(), 1);
-  }
-  void click_title(const QString& title) { click_row(static_cast<int>(titles().indexOf(title)) + 1); }
+    if (!QTest::qWaitFor([this] { return form->disk_watch()->looks() == 1; }))
+      return "expected one look at start-up; " + watch_state();
+    return {};
+  }
+  QString click_title(const QString& title) {
+    const qsizetype row = titles().indexOf(title);
+    if (row < 0) return "no memo titled " + title + " is listed, only: " + titles().join(", ");
+    click_row(static_cast<int>(row) + 1);
+    return {};
+  }
+  QString pick_location(const QString& name) {
+    const int item = form->Combo1->findText(name);
+    if (item < 0) return "the location box does not offer " + name;
+    user_input::pick(form->Combo1, item);
+    return {};
+  }
+  // Waits until more than `before` looks have run and no other is due.
+  QString wait_for_look_after(int before) {
+    const DiskWatch* watch = form->disk_watch();
+    if (QTest::qWaitFor([&] { return watch->looks() > before && !watch->pending(); })) return {};
+    return QStringLiteral("the watch did not settle after look %1; ").arg(before) + watch_state();
+  }
+  // The texts of the messages shown so far, for failure messages.
+  QString message_texts() const {
+    QStringList texts;
+    for (const RecordedMessage& m : messages.log) texts << m.text;
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(" / ");
+  }
+  // What the watch is doing, for failure messages.
+  QString watch_state() const {
+    const DiskWatch* watch = form->disk_watch();
+    QString state = QStringLiteral("looks run: %1").arg(watch->looks());
+    state += watch->pending() ? ", one pending" : ", none pending";
+    if (watch->waiting()) state += ", waiting for a window to close";
+    state += "; messages: " + message_texts();
+    state += "; watched: " + watch->watched().join(", ");
+    return state;
+  }
   QString current_no() { return form->current_memo_no().trimmed(); }
 };
 
@@ -109,15 +174,16 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, current);
     Fixture f;
+    VERIFY_DONE(f.problem);
     Main_form& form = *f.form;
-    if (!filter.isEmpty()) user_input::pick(form.Combo1, form.Combo1->findText(filter));
-    f.click_title(clicked);
+    if (!filter.isEmpty()) VERIFY_DONE(f.pick_location(filter));
+    VERIFY_DONE(f.click_title(clicked));
     QCOMPARE(form.Text2->toPlainText(), "本文" + clicked);
 
     const int looks = form.disk_watch()->looks();
-    QVERIFY(deliver(f.dir_path + "flower.dat", cp932_lines(index_lines(memos))));
-    QVERIFY(deliver(f.dir_path + "basyo.dat", cp932_lines(places)));
-    QTRY_VERIFY(form.disk_watch()->looks() > looks && !form.disk_watch()->pending());
+    VERIFY_DONE(deliver(f.dir_path + "flower.dat", cp932_lines(index_lines(memos))));
+    VERIFY_DONE(deliver(f.dir_path + "basyo.dat", cp932_lines(places)));
+    VERIFY_DONE(f.wait_for_look_after(looks));
     QCOMPARE(f.titles(), titles);
     QCOMPARE(form.Combo1->count(), places.size());
     for (int i = 0; i < places.size(); ++i) QCOMPARE(form.Combo1->itemText(i), places[i]);
@@ -126,22 +192,23 @@
     // The memo the user was on still shows; a memo gone leaves the pane empty.
     QCOMPARE(form.Text2->toPlainText(), current.isEmpty() ? QString() : "本文" + clicked);
     QCOMPARE(form.windowTitle(), store::main_caption(memos.size()));
-    QVERIFY(f.messages.log.isEmpty());
+    QVERIFY2(f.messages.log.isEmpty(), qPrintable(f.message_texts()));
   }
 
   // The index line came first; its body and picture list follow while the
   // memo is shown.
   void a_memo_shown_before_its_body_arrived_is_shown_again() {
     Fixture f;
+    VERIFY_DONE(f.problem);
     Main_form& form = *f.form;
-    QVERIFY(deliver(f.dir_path + "flower.dat", cp932_lines(index_lines(QList<Memo>{kNewMemo} + kMemos))));
+    VERIFY_DONE(deliver(f.dir_path + "flower.dat", cp932_lines(index_lines(QList<Memo>{kNewMemo} + kMemos))));
     QTRY_COMPARE(f.titles().value(0), QStringLiteral("水やり"));
-    f.click_title("水やり");
+    VERIFY_DONE(f.click_title("水やり"));
     QCOMPARE(form.Text2->toPlainText(), QString());
 
-    QVERIFY(deliver(store::memo_body_path(f.dir_path, " 6 "), cp932_lines({"朝に水をやった", "二行目"})));
+    VERIFY_DONE(deliver(store::memo_body_path(f.dir_path, " 6 "), cp932_lines({"朝に水をやった", "二行目"})));
     QTRY_COMPARE(form.Text2->toPlainText(), QStringLiteral("朝に水をやった\n二行目"));
-    QVERIFY(deliver(store::memo_images_path(f.dir_path, " 6 "), cp932_lines({f.dir_path + "a.jpg", "花壇の様子"})));
+    VERIFY_DONE(deliver(store::memo_images_path(f.dir_path, " 6 "), cp932_lines({f.dir_path + "a.jpg", "花壇の様子"})));
     QTRY_COMPARE(form.List1->count(), 1);
     QCOMPARE(form.List1->item(0)->text(), QStringLiteral("花壇の様子"));
     QCOMPARE(f.current_no(), QStringLiteral("6"));
@@ -150,10 +217,12 @@
   // A conflict copy planted by the sync tool is merged and reported.
   void a_conflict_copy_is_merged_and_reported() {
     Fixture f;
+    VERIFY_DONE(f.problem);
     QList<Memo> theirs = kMemos;
     theirs.prepend({"2026/06/07", "温室", "トマト", "脇芽かき", " 7 ", "2026/06/07 10:00:00"});
-    QVERIFY(deliver(f.dir_path + "flower.sync-conflict-20261210-101500-ABCDEFG.dat", cp932_lines(index_lines(theirs))));
-    QTRY_VERIFY(f.form->sync_report() && f.form->sync_report()->isVisible());
+    VERIFY_DONE(
+        deliver(f.dir_path + "flower.sync-conflict-20261210-101500-ABCDEFG.dat", cp932_lines(index_lines(theirs))));
+    QTRY_VERIFY2(f.form->sync_report() && f.form->sync_report()->isVisible(), qPrintable(f.watch_state()));
     F_douki* report = f.form->sync_report();
     QCOMPARE(report->Grid1->rowCount(), 1);
     QCOMPARE(report->Grid1->item(0, 2)->text(), QStringLiteral("脇芽かき"));
@@ -166,14 +235,15 @@
   // A folder that cannot be read is reported once, not at every change.
   void a_problem_is_reported_once() {
     Fixture f;
+    VERIFY_DONE(f.problem);
     QVERIFY(QFile::remove(f.dir_path + "flower.dat"));
     QVERIFY(QDir().mkdir(f.dir_path + "flower.dat"));
-    QTRY_COMPARE(f.messages.log.size(), 1);
+    QTRY_VERIFY2(f.messages.log.size() == 1, qPrintable(f.watch_state()));
     QVERIFY2(f.messages.log[0].text.contains("flower.dat"), qPrintable(f.messages.log[0].text));
     const int looks = f.form->disk_watch()->looks();
-    QVERIFY(deliver(f.dir_path + "basyo.dat", cp932_lines({"花壇"})));
-    QTRY_VERIFY(f.form->disk_watch()->looks() > looks && !f.form->disk_watch()->pending());
-    QCOMPARE(f.messages.log.size(), 1);
+    VERIFY_DONE(deliver(f.dir_path + "basyo.dat", cp932_lines({"花壇"})));
+    VERIFY_DONE(f.wait_for_look_after(looks));
+    QVERIFY2(f.messages.log.size() == 1, qPrintable(f.message_texts()));
     QCOMPARE(f.titles().size(), kMemos.size());
   }
 
@@ -181,13 +251,14 @@
   // once it has closed.
   void a_modal_window_puts_the_change_off() {
     Fixture f;
+    VERIFY_DONE(f.problem);
     QDialog dialog(f.form.get());
     dialog.setModal(true);
     dialog.show();
     QList<Memo> memos = kMemos;
     memos.removeAt(0);
-    QVERIFY(deliver(f.dir_path + "flower.dat", cp932_lines(index_lines(memos))));
-    QTRY_VERIFY(f.form->disk_watch()->pending() && f.form->disk_watch()->waiting());
+    VERIFY_DONE(deliver(f.dir_path + "flower.dat", cp932_lines(index_lines(memos))));
+    QTRY_VERIFY2(f.form->disk_watch()->pending() && f.form->disk_watch()->waiting(), qPrintable(f.watch_state()));
     QCOMPARE(f.titles().size(), kMemos.size());
     dialog.close();
     QTRY_COMPARE(f.titles().size(), memos.size());
